When the reading tables' construction changes the program image, the checker tables test says only where each changed stretch of bytes begins. It does not say how long the stretch is, what the image held there or what the construction wrote. Whoever has to bring the two start values back into agreement must look up both by hand.

Each listed stretch should also give its length and its leading bytes from both sides in hexadecimal, and long stretches should stay readable. What counts as a failure must not change. The wording of an entry should itself be tested.

The test walks over the copied image and compares each byte with the live program data. At the first byte that differs it asks table_at for the place and pushes that string into changed, then a while loop skips the rest of the differing bytes. The failure text is built from those strings alone. At the moment of failure the test has both values in hand, image[i] and program_data_at(i), and it throws them away, together with the length that the while loop has just walked over.

That matters because of what a failure means here. The header comment says that each start value stands twice, once as the table's initial value and once in its construct function, so the repair is always to make two values agree. A place alone tells the reader which table to open, but not which two values disagree. The bytes from both sides usually give that away at once, and the length helps to tell one wrong field from a whole table that was left zero.

I collect the bytes in the walk that already skips the stretch. Two vectors, held and written, take the byte from each side while the bytes differ, and change_text turns them into one entry. The obvious alternative is a second full copy of the program data after construct_reading_tables(), followed by a comparison of the two copies. I prefer not to do that: it puts another large allocation between the construction and the comparison, and an allocator whose state lies in the program's own data could then show up as a change. Reading live through program_data_at keeps the comparison as it is, and the new vectors are created only once a difference has been found.

Take a four-byte little-endian integer that is 0 in the image and that the construction sets to 300. Its bytes go from 00 00 00 00 to 2c 01 00 00, so only the first two differ. If its neighbours are unchanged, today the entry is just the text of where. With the new lines it is that text followed by ", length 2: image 00 00, construction 2c 01". The two equal bytes are not part of the stretch, which fits a test that is about changed bytes. For a stretch of nine bytes that go from 00 to 01, the entry says length 9, shows eight bytes on each side and ends each side with dots.

The limit of eight bytes is there because a table that was never initialised can differ over a very long run, and printing all of it would bury the other entries. The length is always the full one, so the cut hides no information about the extent. The bytes go through unsigned char before they are formatted; otherwise a byte such as ff could be sign-extended where char is signed and print as eight digits. The inner loop leaves i on the first equal byte or at image.size(), and the outer increment then steps past it, so no differing byte is missed.

The check that compares changed.back() with where goes away. Every stretch begins at a different address, and table_at probably gives a different text for each, so that check most likely never suppresses anything. If two texts did coincide, the second entry would now carry its own bytes and be worth showing. One limit stays: a stretch that runs from one table straight into the next is still a single entry under the place where it starts, though its length now gives a hint of that.

The pass condition is still that changed is empty, so a matching image passes as before. The normal run therefore never exercises the new text, and a mistake in it would surface only when someone needs it. That is why change_text takes plain vectors and gets its own case, which pins a short entry with a ff byte and a nine-byte entry with the cut. I place that case after the existing one; it constructs no tables, so it does not disturb the fresh image. The header comment also has to mention the bytes.

@@ -2,7 +2,8 @@
 // reads holding, in the program image, exactly what its construction would write. Each start
 // value thus stands twice, once as the table's initial value and once in its construct
 // function. This program is such a fresh process: it runs the reading tables' construction and
-// fails on every byte of the program's own data that it changes, naming the table.
+// fails on every byte of the program's own data that it changes, naming the table and showing
+// the first bytes of each changed stretch, as the image holds them and as they were written.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
   return text;
 }
 
+// The first bytes of a changed stretch in hexadecimal, with dots where it goes on.
+std::string hex_bytes(const std::vector<char>& bytes) {
+  constexpr size_t most = 8;
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < most; ++i) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    text += byte;
+  }
+  if (bytes.size() > most) text += " ...";
+  return text;
+}
+
+// One changed stretch: where it begins, its full length, and its bytes on both sides.
+std::string change_text(const std::string& where, const std::vector<char>& held, const std::vector<char>& written) {
+  return where + ", length " + std::to_string(held.size()) + ": image" + hex_bytes(held) + ", construction" +
+         hex_bytes(written);
+}
+
 }  // namespace
 
 TEST(CheckerTables, TheReadingTablesConstructionChangesNothingInAFreshProgramImage) {
@@ -55,10 +75,23 @@
   for (size_t i = 0; i < image.size(); ++i) {
     if (program_data_at(i) == image[i]) continue;
     const std::string where = table_at(__data_start + i);
-    if (changed.empty() || changed.back() != where) changed.push_back(where);
-    while (i + 1 < image.size() && program_data_at(i + 1) != image[i + 1]) ++i;
+    std::vector<char> held;
+    std::vector<char> written;
+    for (; i < image.size() && program_data_at(i) != image[i]; ++i) {
+      held.push_back(image[i]);
+      written.push_back(program_data_at(i));
+    }
+    changed.push_back(change_text(where, held, written));
   }
   std::string list;
   for (const std::string& where : changed) list += "\n  " + where;
   EXPECT_TRUE(changed.empty()) << "the construction wrote other values than the program image holds:" << list;
 }
+
+TEST(CheckerTables, AChangedStretchIsListedWithItsLengthAndTheBytesOfBothSides) {
+  EXPECT_EQ(change_text("table + 4", {'\x00', '\x00'}, {'\x0a', '\xff'}),
+            "table + 4, length 2: image 00 00, construction 0a ff");
+  // A long stretch shows its first 8 bytes only, but its full length.
+  EXPECT_EQ(change_text("table + 0", std::vector<char>(9, '\x00'), std::vector<char>(9, '\x01')),
+            "table + 0, length 9: image 00 00 00 00 00 00 00 00 ..., construction 01 01 01 01 01 01 01 01 ...");
+}
